Reading a date or a time still runs regular expressions over copied strings, although the whole-number check in the same code avoids a pattern because one costs as much as writing the row. A date that starts with its year even goes through two patterns, since the day-first one is tried before it. Imports carry dates and times as text too, so please make reading them as cheap as checking an ID. This is purely about cost: the same texts must be accepted and refused, with the same dates and times as results.

The comment above isWholeNumber gives the reason for this work. It says that the check is written by hand because the IDs of a large import are texts and a pattern costs as much as writing the row. timeOf and dateOf do not follow that rule: between them they hold three static QRegularExpression objects. If an import brings dates and times as text, which is likely, each such field pays the price that the IDs were spared.

The cost is more than the matching itself. Every call to match produces a match object, and every captured call produces a new QString that lives only until toInt has read it. timeOf also builds its QTime before it looks at hasMatch, so it asks for three captures even when nothing matched. The numbers concerned have four digits at most, which makes that a lot of machinery for very little arithmetic.

dateOf is the worse of the two. It tries dayFirst, and only when that fails does it try yearFirst. For a text such as "2024-04-03" the first pattern takes "20", finds a digit where a separator should stand, backs off to "2", fails again and gives up. Only then does the second pattern run. The ISO form, a natural one for exported data, is therefore the most expensive valid form.

The callers add copies of their own. toDate and toTime both begin by storing text.trimmed() as a QString, and the parts before and after the first blank are then cut out with left and mid, which make further strings. None of these has to own its characters, because the text parameter outlives all of them. A QStringView is enough, and isWholeNumber already works on one.

I considered keeping the patterns and only reordering them, or choosing one by looking at the third character. That would spare ISO dates the failed attempt, but the match object and the captured strings would remain. QDate::fromString with a list of formats is no better: I would have to prove that its leniency agrees with the present shapes for each format. The shapes are so small that reading them directly is clearer than either.

Two small helpers carry the work. takeDigits removes a run of ASCII digits from the front of a view and returns its number, given the fewest and the most digits allowed. takeSign removes one expected character, or reports that it is not there. Both leave the view untouched when they fail. With them, timeOf and dateOf read in the order in which the text is written, and a final isEmpty check takes over the role of the closing anchor.

Greedy reading cannot differ from the patterns here, although a regular expression may backtrack. Every digit group is followed by a separator that is not a digit, or by the end of the text. Giving a digit back would therefore never let the rest match. In "123:00" takeDigits takes 12, and takeSign then finds 3 instead of a colon, so the text is refused, just as the shape pattern refuses it.

For dates, the width of the first number decides the form. Four digits mean that the year comes first, and then only a hyphen may follow, as in yearFirst. One or two digits mean that the day comes first, and the separator may be a hyphen, a slash or a point. Three digits fit neither form and are refused. A longer run leaves a digit where the separator belongs, so it is refused too. One pass thus covers both patterns, with no failed first attempt.

The back reference in dayFirst must not get lost. It demands that the second separator equal the first, so "31.12-1999" is refused today. I keep the separator that was found and pass the same character to takeSign after the month. That text still fails there, while "31.12.1999" gives the day 31, the month 12 and the year 1999 as before.

One detail of the patterns is easy to miss. A dollar sign at the end also matches just before a final line feed. Trimming removes line feeds at the outer ends, but a text like "03-04-2024\n 10:15" is cut at the blank, so dateOf receives a part that ends in a line feed, and the present pattern accepts it. I drop exactly one such line feed before reading, so this text stays valid and two line feeds in a row are still refused. timeOf needs no such step, because its callers hand it trimmed text.

As a worked example, take "2024-04-03 10:15" for toDate. Today the text is trimmed into a string, the part before the blank is copied, dayFirst fails, yearFirst matches, and three captures become QDate(2024, 4, 3). With direct reading, dateOf gets a view of the same ten characters, takes 2024 with a width of 4, sees the hyphen, then takes 4 and 3 and finds nothing left. The resulting QDate is the same, and the part behind the blank reads as hour 10 and minute 15 with seconds at 0.

A failing example is "7:05:". Today the optional seconds group needs two digits after its colon, so the pattern does not match and timeOf returns nothing. In the direct version the second colon is taken, takeDigits finds no digits, and the empty optional ends the reading. "7:05" alone still gives seconds of 0, and "24:00" has the right shape but is still stopped by QTime::isValid. The year limit in dateOf stays where it is, so 0099 is still refused after it has been read as 99.

Little else has to change. isWholeNumber gets the named digit test in place of its lambda, so that there is one definition of a digit, and it stays limited to ASCII. Digits of other scripts were outside the patterns' character classes and stay outside. The regular expression header gives way to the one for QStringView. DE.cpp converts query parameters through convertedTo, and neither its signature nor its results are affected.

The tests should pin down equivalence rather than speed. Worth having are both date forms, all three separators, mixed separators, first numbers of three and five digits, a slash after a leading year, and a year of five digits. For times I would check one and two digits of hour, one digit of minute, a trailing colon and an hour of 24. The line feed before the blank deserves a case of its own, since a later reader could take that step for a leftover.

@@ -2,7 +2,8 @@
  * Converts what callers hand over into the value a column holds. convertedTo keeps Null, checks
  * that bytes meet only a Bytes column, renders the value as text and passes it to the parser of
  * the column's type. Each parser trims blanks, and what a parser cannot read raises TypeMismatch
- * naming the text.
+ * naming the text. Dates and times are read sign by sign and without patterns, for an import passes
+ * through here with every field.
  */
 #include "store/Values.h"
 
@@ -16,7 +17,7 @@
 #include <optional>
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 namespace
@@ -30,7 +31,11 @@
 // Space and the control signs from tab to carriage return, nothing beyond ASCII.
 bool isAsciiBlank(QChar sign) { return sign == u' ' || (sign >= u'\t' && sign <= u'\r'); }
 
-// Written by hand: the IDs of a large import are texts, and a pattern costs as much as writing the row.
+// The ten digits of ASCII; those of other scripts are none.
+bool isAsciiDigit(QChar sign) { return sign >= u'0' && sign <= u'9'; }
+
+// Written by hand, like the readers of dates and times below: the fields of a large import are texts,
+// and a pattern costs as much as writing the row.
 bool isWholeNumber(QStringView text)
 {
     // Blanks go at both ends, then one sign: " -12 " passes, while "+" alone or "1 2" does not.
@@ -39,8 +44,30 @@
     while (!text.isEmpty() && isAsciiBlank(text.back()))
         text.chop(1);
     if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.sliced(1);
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar sign) { return sign >= u'0' && sign <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Takes the digits at the front of the text, at most as many as told, and gives their number. Where
+// there are fewer than the fewest, nothing is taken. Meant for the few digits of a date or a time.
+std::optional<int> takeDigits(QStringView &text, qsizetype fewest, qsizetype most)
+{
+    qsizetype count = 0;
+    int number = 0;
+    while (count < most && count < text.size() && isAsciiDigit(text[count])) {
+        number = number * 10 + (text[count].unicode() - u'0');
+        ++count;
+    }
+    if (count < fewest) return std::nullopt;
+    text = text.sliced(count);
+    return number;
+}
+
+// Takes the sign off the front of the text, or tells that another one or none stands there.
+bool takeSign(QStringView &text, QChar sign)
+{
+    if (!text.startsWith(sign)) return false;
+    text = text.sliced(1);
+    return true;
 }
 
 qint64 toLong(const QString &text)
@@ -97,27 +124,43 @@
     return *number != 0 ? 1 : 0;
 }
 
-std::optional<QTime> timeOf(const QString &text)
-{
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
-    const auto match = shape.match(text);
-    // Built before the match is checked: where nothing matched, the captures read as 0 and
-    // hasMatch decides. Missing seconds read 0: "7:05" is 07:05:00, and "24:00" matches but is no
-    // valid time.
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    return match.hasMatch() && time.isValid() ? std::optional(time) : std::nullopt;
-}
-
-std::optional<QDate> dateOf(const QString &text)
-{
-    static const QRegularExpression dayFirst(
-        QStringLiteral("^([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    QDate date;
-    if (const auto match = dayFirst.match(text); match.hasMatch())
-        date = QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
-    else if (const auto other = yearFirst.match(text); other.hasMatch())
-        date = QDate(other.captured(1).toInt(), other.captured(2).toInt(), other.captured(3).toInt());
+// hh:mm or hh:mm:ss, where the hour may have one digit. The text comes trimmed.
+std::optional<QTime> timeOf(QStringView text)
+{
+    const auto hour = takeDigits(text, 1, 2);
+    if (!hour || !takeSign(text, u':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2, 2);
+    if (!minute) return std::nullopt;
+    // Missing seconds read 0: "7:05" is 07:05:00. A second colon demands them, so "7:05:" fails.
+    std::optional<int> second = 0;
+    if (takeSign(text, u':')) second = takeDigits(text, 2, 2);
+    if (!second || !text.isEmpty()) return std::nullopt;
+    // "24:00" has the right shape but is no valid time.
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// dd-mm-yyyy, also with / or . in both places, or yyyy-mm-dd. Day and month may have one digit.
+std::optional<QDate> dateOf(QStringView text)
+{
+    // One line feed between the date and the blank behind it does no harm.
+    if (text.endsWith(u'\n')) text.chop(1);
+    const qsizetype length = text.size();
+    const auto first = takeDigits(text, 1, 4);
+    if (!first || text.isEmpty()) return std::nullopt;
+    // The width of the first number tells the form: four digits are a year, one or two are a day.
+    const qsizetype width = length - text.size();
+    const bool yearFirst = width == 4;
+    const QChar separator = text.front();
+    const bool separates = separator == u'-' || (!yearFirst && (separator == u'/' || separator == u'.'));
+    if (width == 3 || !separates) return std::nullopt;
+    text = text.sliced(1);
+    const auto month = takeDigits(text, 1, 2);
+    // The same separator stands in both places: "31.12-1999" is no date.
+    if (!month || !takeSign(text, separator)) return std::nullopt;
+    const auto last = yearFirst ? takeDigits(text, 1, 2) : takeDigits(text, 4, 4);
+    if (!last || !text.isEmpty()) return std::nullopt;
+    const QDate date = yearFirst ? QDate(*first, *month, *last) : QDate(*last, *month, *first);
     constexpr int firstYear = 100;
     // Four digits of year still allow 0099, which this limit refuses. A day like 31-02 leaves the
     // date invalid.
@@ -126,7 +169,7 @@
 
 QString toDate(const QString &text)
 {
-    const QString whole = text.trimmed();
+    const QStringView whole = QStringView(text).trimmed();
     const qsizetype blank = whole.indexOf(u' ');
     const auto date = dateOf(blank < 0 ? whole : whole.left(blank));
     // Only a blank splits. What stands behind the first blank must be a valid time, and it is
@@ -138,7 +181,7 @@
 // A date before the time is dropped, as a time before nothing else is kept.
 QString toTime(const QString &text)
 {
-    QString whole = text.trimmed();
+    QStringView whole = QStringView(text).trimmed();
     // The part before the blank is dropped only if it reads as a date; "10:15" gives "10:15:00".
     if (const qsizetype blank = whole.indexOf(u' '); blank >= 0 && dateOf(whole.left(blank)))
         whole = whole.mid(blank + 1).trimmed();
